The IoQueue tests check that a read source delivers input until it is cancelled, but they say nothing about its writable side. A queue that called `onWritable` without being asked, called it on a full descriptor, or stopped calling it while there was still room would pass unnoticed. Please cover this. The handler should stay silent until `watchWritable(true)`, repeat while there is room, stop after `watchWritable(false)`, and start again on request. On a full socket it should wait until the peer has read. Input must keep arriving meanwhile.

The comment at the top of these tests lists what is checked: serial execution, delayed blocks, a read source that calls its handler until cancelled, and release of the queue from one of its own blocks. The writable half of a source is absent from that list. Yet `addReadSource` takes an optional `onWritable` block, and `ReadSource` has `watchWritable(bool on)`, so half of the source interface has no check here.

The contract in the header is short but precise. A descriptor is watched for room to write only while that is asked for, and the watch is level-triggered. Three mistakes would therefore break a caller: calling the handler when nobody asked, calling it when the descriptor is full, and reporting room once instead of repeatedly. The first wastes processor time on an otherwise idle queue, and the last can leave a partly sent message stuck.

The descriptor matters. The read end of a pipe never has room to write, so a source on it cannot exercise `onWritable` at all. A Unix stream socket pair works in both directions, each with its own buffer. One end can be full for writing while it still receives input, and that is the situation I want to create. `socketpair` needs `<sys/socket.h>`, and checking why a send is refused needs `<cerrno>`.

Both new cases need the same setup: a queue, a source on one end of the pair, the collected input and a call counter. A gtest fixture suits this better than locals in each test. If an `ASSERT` fails, the test body returns at once, and handlers that refer to its locals could still run on the queue. Fixture members outlive the body, and `TearDown` cancels the source in that case too. The queue is the last member declared, so it is destroyed before everything its handlers use.

Showing that a handler does not run is the delicate part, because sleeping for a while would be slow and would prove little. Instead, the test sends one byte from the other end and waits until the source has read it. At that point the queue has certainly handled a readiness report for this very descriptor. Reading the counter through `q.sync` then places the check after that handling has finished, so a stray writable call from the same report would be counted.

The first case starts with an empty socket, which has room from the beginning. The byte `a` arrives and the counter must still be 0. Today a queue that always watched for room would go unnoticed; with this check its counter would probably be above 0 already, and the comparison would fail. Then `watchWritable(true)` is called, and the handler must reach three calls although nothing about the socket changes. An edge-triggered watch would probably stop at one, and the wait would time out.

The handler itself calls `watchWritable(false)` on every third call. I prefer this to turning the watch off from a separate block, because a block could run when the queue has already collected a readiness report but not yet acted on it. The header does not say what happens to such a report. Stopping from inside the handler avoids that question, so an exact count of 3 is fair. The byte `b` then has to arrive while the counter stays at 3, and this also shows that input survives the change of interest.

Asking a second time must bring the counter to 6. This covers an implementation that drops its writable interest for good after the first stop. At the end the collected input must be `ab`, so no byte is lost or repeated between the phases.

The second case needs a socket that is really full. A fixed amount of data would depend on the buffer size configured on the machine, so the test sends chunks of 4096 bytes with `MSG_DONTWAIT` until a send fails, and requires `errno` to be `EAGAIN`. It adds up what was accepted, since the last successful send may be partial. With the watch on and one input byte delivered, the counter must be 0.

Next the test reads exactly the number of bytes that were accepted. Those bytes are already in the socket, so `recv` with `MSG_WAITALL` cannot block for lack of data, even if the handler is broken. The handler may run before the drain is complete, because room appears partway through. That is harmless: it sends `end`, which lands behind the filler, and the read is limited to the filler's length. Only after the counter shows 1 does the test read the last three bytes and compare them with `end`. A missing handler call therefore produces a failed wait rather than a hang.

I call `watchWritable` only on the queue, either through `q.sync` or from the handler. The header says that `cancel` may be called from any thread but makes no such promise for `watchWritable`, so calling it from the test thread would assume too much. The counter changes only on the queue, under the mutex of `Shared`, so the test thread can wait on it safely, and `callsSoFar` reads it on the queue.

I leave the existing tests as they are, including the final one, which hands the last reference to the queue to its own block. I also do not test `watchWritable` after `cancel`, because the header does not define it. The opening comment does have to change, since it describes what the tests cover and should now mention the writable handler.

@@ -1,13 +1,15 @@
 /*
  * Checks IoQueue as a serial executor. Blocks posted from many threads never overlap and keep each
  * thread's order, and delayed blocks run by deadline. A read source calls its handler on the queue
- * until cancelled, then runs its cancel handler. The queue may also be released from one of its
- * own blocks.
+ * until cancelled, then runs its cancel handler. Its writable handler runs only while asked for and
+ * while the descriptor has room. The queue may also be released from one of its own blocks.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 
 #include "serial/io_queue.h"
@@ -15,6 +17,43 @@
 
 using namespace tessaryn::testing;
 using tessaryn::IoQueue;
+
+// A source on one end of a socket pair, with the test at the other end. A socket can run out of
+// room and gain it again, which the read end of a pipe cannot.
+class IoQueueWritable : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0); }
+    void TearDown() override {
+        if (source) source->cancel();
+        q.sync([] {});  // lets the cancel handler run before the source goes
+        source.reset();
+        ::close(fds[1]);
+    }
+    void addSource(IoQueue::Block onWritable) {
+        auto onEvent = [this] {
+            char c;
+            if (::read(fds[0], &c, 1) == 1) shared.change([&] { got.push_back(c); });
+        };
+        source = q.addReadSource(fds[0], onEvent, [this] { ::close(fds[0]); }, onWritable);
+    }
+    // True once the source has read `c`, so the queue has handled an event of the descriptor.
+    bool deliver(char c) {
+        return ::write(fds[1], &c, 1) == 1 &&
+               shared.waitUntil([&] { return !got.empty() && got.back() == c; });
+    }
+    int callsSoFar() {
+        int n = 0;
+        q.sync([&] { n = calls; });
+        return n;
+    }
+
+    int fds[2] = {-1, -1};
+    Shared shared;
+    std::string got;
+    int calls = 0;  // of the writable handler; changed only on the queue
+    std::shared_ptr<IoQueue::ReadSource> source;
+    IoQueue q{"test"};  // last, so it goes before what its handlers use
+};
 
 TEST(IoQueue, BlocksFromManyThreadsRunOneAtATimeInFifoOrderPerThread) {
     std::vector<std::pair<int, int>> seen;  // touched only on the queue
@@ -118,3 +157,51 @@
     });
     EXPECT_TRUE(shared.waitUntil([&] { return gone; }));
 }
+
+TEST_F(IoQueueWritable, RunsOnlyWhileAskedFor) {
+    addSource([this] {
+        EXPECT_TRUE(q.isCurrent());
+        shared.change([this] { ++calls; });
+        if (calls % 3 == 0) source->watchWritable(false);
+    });
+    // The socket has room from the start, but nobody has asked yet.
+    ASSERT_TRUE(deliver('a'));
+    EXPECT_EQ(callsSoFar(), 0);
+    // Level-triggered: the same room is reported until the handler stops asking.
+    q.sync([this] { source->watchWritable(true); });
+    ASSERT_TRUE(shared.waitUntil([this] { return calls == 3; }));
+    ASSERT_TRUE(deliver('b'));
+    EXPECT_EQ(callsSoFar(), 3);
+    q.sync([this] { source->watchWritable(true); });
+    EXPECT_TRUE(shared.waitUntil([this] { return calls == 6; }));
+    EXPECT_EQ(got, "ab");
+}
+
+TEST_F(IoQueueWritable, WaitsUntilAFullSocketHasRoom) {
+    addSource([this] {
+        EXPECT_EQ(::send(fds[0], "end", 3, MSG_DONTWAIT | MSG_NOSIGNAL), 3);
+        source->watchWritable(false);
+        shared.change([this] { ++calls; });
+    });
+    const std::string chunk(4096, 'x');
+    std::size_t filled = 0;
+    ssize_t n;
+    while ((n = ::send(fds[0], chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+        filled += static_cast<std::size_t>(n);
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    q.sync([this] { source->watchWritable(true); });
+    // Input still arrives while there is no room to write.
+    ASSERT_TRUE(deliver('a'));
+    EXPECT_EQ(callsSoFar(), 0);
+
+    // Exactly what was accepted above, so this read cannot block if the handler never runs.
+    std::string drained(filled, '\0');
+    ASSERT_EQ(::recv(fds[1], drained.data(), filled, MSG_WAITALL), static_cast<ssize_t>(filled));
+    EXPECT_EQ(drained.find_first_not_of('x'), std::string::npos);
+    ASSERT_TRUE(shared.waitUntil([this] { return calls == 1; }));
+    char tail[3];
+    ASSERT_EQ(::recv(fds[1], tail, sizeof tail, MSG_WAITALL), 3);
+    EXPECT_EQ(std::string(tail, sizeof tail), "end");
+    EXPECT_EQ(callsSoFar(), 1);
+}
